The SDK benchmark can hang or mislead instead of reporting a failure. If one of its two tasks is not registered, or a reply never reaches the host callback, the run waits forever without a word. The check that both sides produce the same text passes when the plain task hands over no text, and the handler-only timing accepts a handler that never reached the host. In these cases the run should end with a failure and a message saying which side went wrong and how, so that no ratio comes from a side that did not do its work.

This benchmark compares two paths, and its ratios mean something only if both paths carry every reply to the host. The present lines mostly assume that they do. Where the assumption breaks, the result is either an endless wait or a number that looks fine and is not.

The registration comes first. In `Sides`, the results of `RegistTask` and `RegistOrxTask` are both dropped. Each returns 0 on success and -1 when the task stays with the caller, so a failure there is known at once, but the program goes on as if the task were running.

The consequence shows up later, in `Send`. It repeats `RouteOrxMessage` while the result is not 0 and yields in between. The comment there names a full queue as the reason, and for a full queue the loop is right. But the router returns -1 for a missing task as well, and in that case no receiver ever catches up. The thread spins forever and prints nothing that points back to the registration.

`WaitFor` has the same problem on the receiving side. It waits on the condition variable until `n >= until`, with no limit. If one reply is routed but never produces a host call, the count stays one short and `Add` never reaches `target`. From outside, that hang cannot be told apart from a slow machine.

`CheckSameText` has a quieter fault. It copies `g_seen` into `ours` after the SDK's handler has run and then runs the plain handler, whose callback `Keep` probably just overwrites `g_seen`. Nothing resets `g_seen` in between. If the plain handler returns without calling the host, `g_seen` still holds the SDK's text, `ours != g_seen` is false, and the comparison succeeds against itself. The check exists to catch a plain task that does less, and it misses the one that does nothing.

The handler-only benchmark has a related gap. Its `time` lambda runs the handler `kRound` times and divides the elapsed time, without asking whether the host was called. A handler that gives up early would look very fast, and the ratio would then be wrong in a way that nobody would notice.

For the waits I want a limit on lack of progress, not on total time. A fixed limit for a whole batch would have to be guessed for the slowest machine, and a debug or sanitizer build could exceed it while working correctly. So `WaitFor` waits in windows of 10 seconds and compares `n` with the value it had when the window began. If the count moved, it starts another window; if it did not, it fails. The wait still wakes only when the target is reached or a window ends, so neither side pays an extra wake-up per reply, and both sides use the same code.

Suppose the count stands at 50000 when `WaitFor(60000)` is called, and the last reply is lost. Today `n` stops at 59999 and the call never returns. With the new lines the first window ends with `n` at 59999 against a remembered 50000, so `WaitFor` remembers 59999 and waits again. The second window ends with no change, and the run stops with "SDK task: 59999 of 60000 replies counted, none in the last 10 s". The two numbers are running counts since the start of the process, which is enough to see that a single reply is missing.

In `Send`, I keep the first attempt exactly as cheap as it is now: if the router takes the message, the function returns without reading a clock. Only after a refusal does it set a deadline 10 seconds ahead, and it then checks the clock between retries. The clock reads therefore fall on the path where the sender is already waiting for the receiver, and they fall on both sides alike. The router gives the same -1 for several causes, so the message names the task's address and lists the likely ones: not registered, queue full, thread stuck. A task that is deliberately held while a batch is queued, and whose queue turns out too small for that batch, would probably end up here too, and it would now be reported where it used to hang.

I considered `state.SkipWithError`, which is the library's own way to report a failed benchmark. It does not fit well here. The failures arise in helpers that know nothing of `state`, so each of them would need a result that is passed up through its callers. After a stall, the task threads and the counters are also in an unknown state, so a benchmark that ran next would start from a bad position. `CheckSameText` already prints to stderr and calls `std::abort`, and I follow that. A small variadic `Fail` holds the pattern once, which needs `<cstdarg>`. Aborting also skips static destruction, which is safer than a normal exit while the task threads are still alive.

In `CheckSameText`, clearing `g_seen` right after `ours` is taken closes the hole. If the SDK yields some text T and the plain handler is silent, the present comparison is T against T and passes. With the new lines `g_seen` is empty, and the run fails with a message that the plain task handed the host no text. I also separate the case of an empty `ours`, because today it prints "the plain task's text differs from the SDK's", which blames the wrong side when it is the SDK that was silent. The message for two texts that really differ stays as it is.

For the handler-only timing, `time` takes the side's `Counter`, reads the count before the clock starts and again after the elapsed time is fixed, and fails if the difference is below `kRound`. Reading it outside the timed part keeps the measurement itself unchanged. I test for fewer calls, not for an exact number, because the registered SDK task probably shares the same host callback, and an unrelated notice from it should not end a good run. The count is read through a small locked accessor, since `n` is changed under `m`. `Counter` also gets a name for its side, so that the messages can say which one stalled.

On a healthy run, the counters, their names and the order of the work stay the same. What changes for a user is that a broken run ends with a non-zero status and one clear message. The one new risk is a false alarm when the process is stopped in a debugger for longer than 10 seconds during a wait. I accept that for a benchmark, and the limit is a single constant.

There is no separate test for a benchmark program, but the behaviour is easy to provoke by hand. Registering the plain task under a wrong type should end the run in `Send` with the address (9100, 1). A plain handler that returns before the host call should be stopped by `CheckSameText` before anything is timed. A handler that skips one reply in a round should make the handler-only benchmark report 19999 host calls for 20000 replies. An untouched run should still print every counter it prints today.

@@ -8,6 +8,8 @@
 // let go on them (drain_*: its thread never sleeps between replies, so its own work decides the
 // rate, not wake-ups); and the median and 99th-percentile time from the send to the host
 // callback of single replies on each side.
+// A side that cannot be set up, stops carrying its replies or does not call the host ends the
+// run with a message on stderr and a failure status; no ratio is reported from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,26 @@
 
 enum { kPlainType = 9100, kBatch = 20000, kSingles = 300 };
 
+// How long a side may make no progress at all before the run is given up.
+constexpr std::chrono::seconds kStall{10};
+
+// The run cannot go on: the reason on stderr, then abort (the tasks' threads still run, so
+// nothing is torn down under them).
+[[noreturn]] void Fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The host's side of either path: counts the replies and wakes the waiting host thread only
 // once its target is reached, so neither side pays a wake-up per reply.
 struct Counter {
+    explicit Counter(const char *sideName) : side(sideName) {}
+    const char *const side; // the name in failure messages
     std::mutex m;
     std::condition_variable cv;
     long n = 0;
@@ -49,16 +69,28 @@
         if (++n == target)
             cv.notify_one();
     }
+    long Count()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return n;
+    }
+    // Fails the run when kStall passes without one more reply; a slow side that still
+    // counts is waited for.
     void WaitFor(long until)
     {
         std::unique_lock<std::mutex> g(m);
         target = until;
-        cv.wait(g, [&] { return n >= until; });
+        long seen = n;
+        while (!cv.wait_for(g, kStall, [&] { return n >= until; })) {
+            if (n == seen)
+                Fail("%s: %ld of %ld replies counted, none in the last %d s", side, n, until, int(kStall.count()));
+            seen = n;
+        }
     }
 };
 
-Counter g_sdkCount;
-Counter g_plainCount;
+Counter g_sdkCount("SDK task");
+Counter g_plainCount("plain task");
 
 // Holds a task's thread in its idle step (which it runs before every message) while a batch
 // is queued for it.
@@ -219,24 +251,36 @@
     sdk->SetCBFunc(&Keep, nullptr);
     task.OnOrxServiceMessage(m);
     const std::string ours = g_seen;
+    g_seen.clear(); // or a silent plain task would be compared with the SDK's own text
     sdk->SetCBFunc(&HostCallback, nullptr);
     task.SetSdk(nullptr);
     CEchoTask echo;
     echo.SetHost(&Keep, nullptr);
     echo.OnOrxServiceMessage(m);
     ORX::FreeOrxMsg(m);
-    if (ours.empty() || ours != g_seen) {
-        std::fprintf(stderr, "the plain task's text differs from the SDK's:\n%s\n%s\n", ours.c_str(), g_seen.c_str());
-        std::abort();
-    }
+    if (ours.empty())
+        Fail("the SDK task handed the host no text for a reply");
+    if (g_seen.empty())
+        Fail("the plain task handed the host no text for a reply");
+    if (ours != g_seen)
+        Fail("the plain task's text differs from the SDK's:\n%s\n%s", ours.c_str(), g_seen.c_str());
 }
 
 void Send(const std::string &body, short taskType)
 {
     COrxMsg *m = ReplyMsg(body, taskType);
     int16_t index = 0;
-    while (CDispatcherCenter::LazyInstance()->RouteOrxMessage(m, index, true) != 0)
-        std::this_thread::yield(); // a full queue: the receiver catches up
+    if (CDispatcherCenter::LazyInstance()->RouteOrxMessage(m, index, true) == 0)
+        return;
+    // Refused. A full queue: the receiver catches up. A task that is not there, or whose
+    // thread does not move, would refuse for ever, so the retries have an end.
+    const auto giveUp = std::chrono::steady_clock::now() + kStall;
+    do {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            Fail("task (%d, 1) refused a reply for %d s: not registered, its queue full or its thread stuck",
+                 int(taskType), int(kStall.count()));
+        std::this_thread::yield();
+    } while (CDispatcherCenter::LazyInstance()->RouteOrxMessage(m, index, true) != 0);
 }
 
 struct Sides {
@@ -249,11 +293,14 @@
         sdk->SetCBFunc(&HostCallback, nullptr);
         task->SetSdk(sdk.get());
         CheckSameText(sdk.get());
-        task->RegistTask(CTTask::SDK_TASK_TYPE, CTTask::SDK_TASK_ID);
+        if (task->RegistTask(CTTask::SDK_TASK_TYPE, CTTask::SDK_TASK_ID) != 0)
+            Fail("the SDK task (%d, %d) could not be registered", int(CTTask::SDK_TASK_TYPE),
+                 int(CTTask::SDK_TASK_ID));
         auto *echo = new CEchoTask;
         echo->SetGated();
         echo->SetHost(&PlainHost, nullptr);
-        CDispatcherCenter::LazyInstance()->RegistOrxTask(echo, kPlainType, 1, true);
+        if (CDispatcherCenter::LazyInstance()->RegistOrxTask(echo, kPlainType, 1, true) != 0)
+            Fail("the plain task (%d, 1) could not be registered", int(kPlainType));
     }
     std::unique_ptr<IKvSdkSender> sender;
     std::unique_ptr<CKvPlayerSdk> sdk; // never freed: the task may still hold it at exit
@@ -368,18 +415,26 @@
     echo.SetHost(&PlainHost, nullptr);
     enum { kRound = 20000 };
     std::vector<double> sdkNs, plainNs;
-    auto time = [](auto &&handle) {
+    // A round counts only when the host was called for each of its replies: a handler that
+    // gives up early would be timed for less.
+    auto time = [](Counter &c, auto &&handle) {
+        const long start = c.Count();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRound; ++i)
             handle();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kRound;
+        const double ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kRound;
+        const long calls = c.Count() - start;
+        if (calls < kRound)
+            Fail("%s: its handler called the host %ld times for %d replies", c.side, calls, int(kRound));
+        return ns;
     };
     for (auto _ : state) {
-        sdkNs.push_back(time([&] {
+        sdkNs.push_back(time(g_sdkCount, [&] {
             task.OnIdle(); // the service runs it before every message
             task.OnOrxServiceMessage(sdkMsg);
         }));
-        plainNs.push_back(time([&] { echo.OnOrxServiceMessage(plainMsg); }));
+        plainNs.push_back(time(g_plainCount, [&] { echo.OnOrxServiceMessage(plainMsg); }));
     }
     task.SetSdk(nullptr);
     ORX::FreeOrxMsg(sdkMsg);
